On a machine whose SMBIOS table describes several baseboards, a placeholder serial such as "Default string" on the first board hides a real serial on a later one, so `Config::hardwareSerial()` falls back to the system UUID or the machine id. The first real baseboard serial should be reported instead. Such machines will then report a different serial and get a new device id, which is intended.

`walkSmbios` says that it collects the first usable baseboard serial, but its code settles for the first non-empty one. `boardFound` becomes true as soon as the trimmed text is not empty, and the `!boardFound` condition then skips every later baseboard structure. Whether the text is a placeholder is only checked in `hwSerialImpl`, after the walk is over. By then the one candidate is rejected and no other is left, so the function moves on to the UUID and after that to the machine id.

Take a table whose first baseboard serial is "Default string" and whose second is "SN-77". Today `ids.boardSerial` holds "Default string", the second board is never read, `hwSerialJunk` rejects the placeholder and the result is the UUID if there is one. With the check made during the walk, the first board yields an empty text, the second yields "SN-77", and that is the serial returned. If the two boards carry "SN-77" and "SN-78", the result is "SN-77" both before and after, because the walk still keeps the first serial that it accepts.

The cause is that acceptance and rejection happen in different places, so I want the walk to apply `hwSerialJunk` itself. Collecting all board serials in a vector and filtering them in `hwSerialImpl` would also work, but it carries data that nobody needs. A small helper that returns the trimmed serial, or an empty text for a placeholder, is enough. An empty `ids.boardSerial` then means that no usable serial has been found yet, so `boardFound` becomes redundant and the baseboard condition takes the same form as the `ids.uuid.empty()` condition below it. `hwSerialImpl` only has to ask whether the board serial is empty.

A first board with an empty or blank serial is already passed over, and that remains so. When every board carries a placeholder, `ids.boardSerial` stays empty and the fallback to the UUID and then the machine id works as before. The trimming rule does not change either, since the helper uses `serialTrim`, so the station and the console tool keep their own treatment of surrounding white space. The `formatted >= 8` bound has to stay in front of the read of `t[pos + 7]`.

The visible consequence is on machines that have a placeholder board followed by a real one. The device id is derived from this serial and registration sends it, so both change there. The sealed files are bound to `machineFingerprint()`, which does not use the SMBIOS serial, so they should keep opening. Tests should pin down a placeholder board followed by a real one, two real boards where the first wins, and two placeholder boards that fall back to the UUID. The first case is worth running for both client programs.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// The serial in `text`, trimmed; empty when it is a placeholder, so that the
+// caller can go on to the next source.
+std::string usableSerial(const std::string& text) {
+    std::string serial = serialTrim(text);
+    if (hwSerialJunk(serial)) return {};
+    return serial;
+}
+
 // String number `index` (1-based) of a structure's string area
 // [begin, end); empty when it is 0 or beyond the area.
 std::string smbiosString(const std::uint8_t* t, std::size_t begin, std::size_t end,
@@ -89,13 +97,15 @@
 };
 
 // Walks the structure table after the 8-byte header, bounds-checked at
-// every step, and collects the first usable baseboard serial and UUID.
+// every step, and collects the first usable baseboard serial and UUID. A
+// machine may describe several boards: one with an empty or placeholder
+// serial is passed over in favour of a later one. A text stays empty when
+// no structure gives a usable value.
 SmbiosIds walkSmbios(const Bytes& data) {
     SmbiosIds ids;
     if (data.size() <= kSmbiosHeaderSize) return ids;
     const std::uint8_t* t = data.data() + kSmbiosHeaderSize;
     const std::size_t len = data.size() - kSmbiosHeaderSize;
-    bool boardFound = false;
     std::size_t pos = 0;
     while (pos + 4 <= len) {
         const std::uint8_t type = t[pos];
@@ -111,9 +121,8 @@
         }
         const std::size_t areaEnd = pair == len ? len : pair + 1;
 
-        if (type == kTypeBaseboard && !boardFound && formatted >= 8) {
-            ids.boardSerial = serialTrim(smbiosString(t, areaBegin, areaEnd, t[pos + 7]));
-            boardFound = !ids.boardSerial.empty();
+        if (type == kTypeBaseboard && ids.boardSerial.empty() && formatted >= 8) {
+            ids.boardSerial = usableSerial(smbiosString(t, areaBegin, areaEnd, t[pos + 7]));
         }
         if (type == kTypeSystem && ids.uuid.empty() && formatted >= 24) {
             bool allZero = true, allOnes = true;
@@ -147,7 +156,7 @@
     Bytes data;
     SmbiosIds ids;
     if (readSmbiosData(data)) ids = walkSmbios(data);
-    if (!hwSerialJunk(ids.boardSerial)) return ids.boardSerial;
+    if (!ids.boardSerial.empty()) return ids.boardSerial;
     if (!hwSerialJunk(ids.uuid)) return ids.uuid;
     std::string id = readMachineId();
     if (clientProgram() == ClientProgram::Station) id = serialTrim(id);
